The fund replay also totals the money of a holding's rows, and a holding's profit rests on that total, yet none of the replay tests looks at it. Most of their rows carry no money, and the profit checks are fed hand-summed amounts. Please have the replay tests pin the total for worked holdings, rows entered out of order, an undated row and overdrawn replays. They should also pin its scale, and follow one holding from its first subscription to full redemption, checking value and profit. A wrong total would misstate profit while every test still passed.

`ReplayFund` returns more than a position and an overdrawn flag. `FundReplay` also has `moneyUnits`, which its header defines as the sum of the rows' Money in whole ten-thousandths. `FundWorthOf` takes such a figure as its third argument and adds it to the market value to get the profit. An error in that total therefore goes straight into a profit figure.

The present checks do not touch the total. The loop over the worked cases compares units, the cost at five decimals and the overdrawn flag. The loop over the overdrawn cases compares the flag, units and cost. The profit checks build their third argument by hand, as in `MoneyUnits(-1000 - 1200 + 550)`, so they exercise the last addition but not the sum that probably feeds it in the program.

The test data hides the gap as well. The `move` helper defaults its money to 0, and nearly all rows in the replay tables use that default. The dividend case is the exception, because its row carries 88. Nothing compares that 88 with anything, so a replay that ignored dividend money would pass. An assertion without real amounts in the rows would mostly compare 0 with 0, so the rows need money too.

The first worked holding shows this with values. Its rows are 2,000 units at 1.05, 1,000 at 1.20, a split adding 3,000 and a redemption of 1,000. Today the case expects 5,000 units at 0.55 and says nothing about money. With amounts of -2100, -1200, 0 and 597, it also expects `MoneyUnits(-2703)`, which is -27030000. If the replay skipped redemption money, the total would be -33000000, and the case would fail where it passes today.

I put the expected total into the existing tables instead of writing a parallel set of money cases. The tables already describe the holdings, and a second copy of the same rows could drift from the first. The new member is a plain amount called `money`, converted with `MoneyUnits` in the assertion, because -3300 is easier to check by eye than -33000000. It defaults to 0, so a case whose rows carry no money needs no new value and simply expects a total of 0.

The amounts follow the sign rule of the journal: a subscription is negative, a redemption or dividend is positive, and a split moves no cash. I keep them consistent with the units and net values in the same row, so 500 units redeemed at 1.3 bring 650. The redemption in the first holding brings 597 instead of 600, which is 1,000 at 0.6 less half a percent. That shows that the total uses the row's Money and not units times net value.

The dividend case needs its wording mended. It is called "a dividend changes nothing", and the comment at the top of the file says the same. That holds for units and cost but not for the money total. With -1650 on the subscription, the case expects -1562 in total, so the title and the comment should both speak of units and cost only.

Order matters for cost but must not matter for the sum. In the ordering test, the redemption dated the 5th carries 750 and the subscriptions carry -1000 and -2000, which gives -2250. The second set of rows includes an undated subscription of -3000 next to one of -1000 and a split, and it expects -4000. That pins that the undated row's money is counted, which matters because such a row could easily be lost in a sum that filters by date.

Overdrawn replays deserve an explicit expectation. When 101 units are redeemed from a holding of 100, the position stops at 0 units, but the row's Money is still 101. The header defines the total over the rows without excepting overdrawn ones, so the total is -150 + 101 = -49. The case with a redemption before any subscription expects 100 - 200 = -100. A replay that cut the money along with the units would fail the first of these. The split from nothing moves no cash, so its total is 0.

Converting both sides with `MoneyUnits` leaves the scale itself implicit, so one test should state the total as a literal. It takes a subscription of -1000.5, ten dividends of 0.1 and one of 0.0001. In ten-thousandths these are -10005000, ten times 1000, and 1, which gives -9994999. The last amount is one unit of that scale, so a total kept in cents could not produce the figure. The same rows handed over in reverse must give the same total, and the position must remain 1,000 units at 1.0.

The remaining gap is the join between replay and worth. I want one holding replayed after each of its rows, with the resulting units and `moneyUnits` passed directly to `FundWorthOf`. The existing checks with hand-summed money stay, since they isolate the valuation. The new walk shows that the two results fit together, so a disagreement about sign or scale appears as a wrong profit.

The rows of that walk are chosen so that the profits explain themselves. After 2,000 units at 1.05 the value is 2100 and the profit 0. After another 1,000 units at 1.20 the value is 3600 and the profit 300. The split doubles the units while the net value halves to 0.60, so both figures stand still. Redeeming 1,000 for 597 leaves a value of 3000 and a profit of 297, the 3 lost being the charge.

The last two rows cover cases that the hand-fed checks leave out. A dividend of 50 with the net value falling to 0.59 moves 50 from value to cash, so the value is 2950 and the profit stays 297. Redeeming all 5,000 units for 2950 leaves no units, a value of 0 and the same profit of 297. The header makes only a missing net value a reason for no worth, so a holding with 0 units and a net value of 0.59 should still report one. Redeeming exactly what is held must also not count as overdrawn.

For value and profit in this walk I compare with a tolerance of 1e-9 instead of exact doubles. Net values such as 0.59 have no exact binary form, and the first row expects a profit of 0, where a relative comparison would leave no room for rounding noise. The money totals are integers, so they are compared exactly. The expectations rest on the documented contract of the replay and the valuation, and the program code needs no change.

@@ -3,7 +3,9 @@
  * per-unit cost and an overdrawn flag. The number helpers turn amounts, net values and percent
  * rates into units, charges and redemption money, and FundWorthOf values a holding. In the
  * replays, a subscription adds units × net value to the cost pool, a split adds units at no cost,
- * a redemption keeps the per-unit cost, and a dividend changes nothing.
+ * a redemption keeps the per-unit cost, and a dividend changes neither units nor cost. The money
+ * of every move goes into one total in whole ten-thousandths, which FundWorthOf turns into the
+ * profit.
  */
 #include "securities/fund_holding.h"
 
@@ -26,22 +28,28 @@
         const char* what;
         std::vector<FundMove> moves;
         int64_t units;
-        double cost;  // to five decimals
+        double cost;       // to five decimals
+        double money = 0;  // the sum of the rows' money
     } cases[] = {
         {"2,000 at 1.05 and 1,000 at 1.20",
-         {move(K::FundSubscribe, 1, 2000, 1.05), move(K::FundSubscribe, 2, 1000, 1.20)},
+         {move(K::FundSubscribe, 1, 2000, 1.05, -2100),
+          move(K::FundSubscribe, 2, 1000, 1.20, -1200)},
          3000,
-         1.1},
+         1.1,
+         -3300},
         {"then a split adding 3,000",
-         {move(K::FundSubscribe, 1, 2000, 1.05), move(K::FundSubscribe, 2, 1000, 1.20),
-          move(K::FundSplit, 3, 3000)},
+         {move(K::FundSubscribe, 1, 2000, 1.05, -2100),
+          move(K::FundSubscribe, 2, 1000, 1.20, -1200), move(K::FundSplit, 3, 3000)},
          6000,
-         0.55},
+         0.55,
+         -3300},
         {"then a redemption of 1,000",
-         {move(K::FundSubscribe, 1, 2000, 1.05), move(K::FundSubscribe, 2, 1000, 1.20),
-          move(K::FundSplit, 3, 3000), move(K::FundRedeem, 4, 1000, 0.6)},
+         {move(K::FundSubscribe, 1, 2000, 1.05, -2100),
+          move(K::FundSubscribe, 2, 1000, 1.20, -1200), move(K::FundSplit, 3, 3000),
+          move(K::FundRedeem, 4, 1000, 0.6, 597)},
          5000,
-         0.55},
+         0.55,
+         -2703},
         {"4,829 at 1.023 onto 2,000 at 1.000",
          {move(K::FundSubscribe, 1, 2000, 1.0), move(K::FundSubscribe, 2, 4829, 1.023)},
          6829,
@@ -51,22 +59,25 @@
          3001,
          0.80013},
         {"1,000 at 1.000, 1,000 at 1.200, a redemption of 500",
-         {move(K::FundSubscribe, 1, 1000, 1.0), move(K::FundSubscribe, 2, 1000, 1.2),
-          move(K::FundRedeem, 3, 500, 1.3)},
+         {move(K::FundSubscribe, 1, 1000, 1.0, -1000), move(K::FundSubscribe, 2, 1000, 1.2, -1200),
+          move(K::FundRedeem, 3, 500, 1.3, 650)},
          1500,
-         1.1},
+         1.1,
+         -1550},
         {"the same without the second subscription",
-         {move(K::FundSubscribe, 1, 1000, 1.0), move(K::FundRedeem, 3, 500, 1.3)},
+         {move(K::FundSubscribe, 1, 1000, 1.0, -1000), move(K::FundRedeem, 3, 500, 1.3, 650)},
          500,
-         1.0},
+         1.0,
+         -350},
         {"a split adding 1,500 to 1,500 at 1.100",
          {move(K::FundSubscribe, 1, 1500, 1.1), move(K::FundSplit, 2, 1500)},
          3000,
          0.55},
-        {"a dividend changes nothing",
-         {move(K::FundSubscribe, 1, 1500, 1.1), move(K::FundDividend, 2, 0, 0, 88)},
+        {"a dividend changes neither units nor cost",
+         {move(K::FundSubscribe, 1, 1500, 1.1, -1650), move(K::FundDividend, 2, 0, 0, 88)},
          1500,
-         1.1},
+         1.1,
+         -1562},
         {"no rows", {}, 0, 0},
     };
     // First case: (2000 × 1.05 + 1000 × 1.20) / 3000 = 3300 / 3000 = 1.1. The split then spreads
@@ -78,27 +89,32 @@
         // Cost is compared at five decimals; for example, 2000 + 4829 × 1.023 = 6940.067 over 6829
         // units gives 1.01626.
         EXPECT_DOUBLE_EQ(RoundTo(r.position.cost, 5), c.cost);
+        // Money is signed: subscriptions take it out, redemptions and dividends bring it in.
+        EXPECT_EQ(r.moneyUnits, MoneyUnits(c.money));
         EXPECT_FALSE(r.overdrawn);
     }
 }
 
 TEST(FundReplay, RowsAreReplayedInDateOrderThenByRecordId) {
     // A redemption entered later but dated before the second subscription.
-    std::vector<FundMove> moves = {move(K::FundSubscribe, 1, 1000, 1.0),
-                                   move(K::FundSubscribe, 10, 1000, 2.0),
-                                   {K::FundRedeem, QDate(2024, 1, 5), 99, 500, 1.5, 0}};
+    std::vector<FundMove> moves = {move(K::FundSubscribe, 1, 1000, 1.0, -1000),
+                                   move(K::FundSubscribe, 10, 1000, 2.0, -2000),
+                                   {K::FundRedeem, QDate(2024, 1, 5), 99, 500, 1.5, 750}};
     // The redemption dated the 5th is replayed before the subscription of the 10th despite its
     // larger id, leaving 500 at 1.0 before 1000 are added at 2.0.
     EXPECT_DOUBLE_EQ(ReplayFund(moves).position.cost, (500 * 1.0 + 1000 * 2.0) / 1500);
+    EXPECT_EQ(ReplayFund(moves).moneyUnits, MoneyUnits(-2250));
     // On one day, the row entered first comes first; an undated row comes before every other.
     moves = {{K::FundSplit, QDate(2024, 1, 1), 7, 1000, 0, 0},
-             {K::FundSubscribe, QDate(2024, 1, 1), 3, 1000, 1.0, 0},
-             {K::FundSubscribe, QDate(), 9, 1000, 3.0, 0}};
+             {K::FundSubscribe, QDate(2024, 1, 1), 3, 1000, 1.0, -1000},
+             {K::FundSubscribe, QDate(), 9, 1000, 3.0, -3000}};
     const FundReplay r = ReplayFund(moves);
     EXPECT_EQ(r.position.units, 3000);
     // The undated row comes first with 1000 at 3.0. Id 3 then adds 1000 at 1.0 and id 7 splits in
     // 1000 more, giving 4000 over 3000 units.
     EXPECT_DOUBLE_EQ(r.position.cost, 4000.0 / 3000);
+    // The undated row's money counts like any other.
+    EXPECT_EQ(r.moneyUnits, MoneyUnits(-4000));
     // Rows on the given date count: the day before sees only the undated 1000, and the day itself
     // sees all 3000.
     EXPECT_EQ(FundUnitsOn(moves, QDate(2023, 12, 31)), 1000);
@@ -111,15 +127,18 @@
         std::vector<FundMove> moves;
         int64_t units;
         double cost;
+        double money = 0;  // the sum of the rows' money
     } cases[] = {
         {"a redemption beyond the units held",
-         {move(K::FundSubscribe, 1, 100, 1.5), move(K::FundRedeem, 2, 101, 1.0)},
+         {move(K::FundSubscribe, 1, 100, 1.5, -150), move(K::FundRedeem, 2, 101, 1.0, 101)},
          0,
-         1.5},
+         1.5,
+         -49},
         {"a redemption before any subscription",
-         {move(K::FundRedeem, 1, 100, 1.0), move(K::FundSubscribe, 2, 100, 2.0)},
+         {move(K::FundRedeem, 1, 100, 1.0, 100), move(K::FundSubscribe, 2, 100, 2.0, -200)},
          100,
-         2.0},
+         2.0,
+         -100},
         {"a split taking every unit",
          {move(K::FundSubscribe, 1, 100, 1.5), move(K::FundSplit, 2, -100)},
          0,
@@ -137,12 +156,29 @@
         EXPECT_TRUE(r.overdrawn);
         EXPECT_EQ(r.position.units, c.units);
         EXPECT_DOUBLE_EQ(r.position.cost, c.cost);
+        // The units stop at 0, but the money of an overdrawing row still counts in full.
+        EXPECT_EQ(r.moneyUnits, MoneyUnits(c.money));
     }
     // A split of units not held gives units at cost 0, without dividing by 0.
     const FundReplay fromNothing = ReplayFund({move(K::FundSplit, 1, 50)});
     EXPECT_TRUE(fromNothing.overdrawn);
     EXPECT_EQ(fromNothing.position.units, 50);
     EXPECT_EQ(fromNothing.position.cost, 0);
+    EXPECT_EQ(fromNothing.moneyUnits, 0);
+}
+
+TEST(FundReplay, MoneyIsSummedInWholeTenThousandths) {
+    std::vector<FundMove> moves = {move(K::FundSubscribe, 1, 1000, 1.0, -1000.5)};
+    for (int day = 2; day <= 11; ++day) moves.push_back(move(K::FundDividend, day, 0, 0, 0.1));
+    moves.push_back(move(K::FundDividend, 12, 0, 0, 0.0001));
+    // −10005000 for the subscription, ten times 1000 and a single unit for the dividends.
+    const FundReplay r = ReplayFund(moves);
+    EXPECT_EQ(r.moneyUnits, -9994999);
+    EXPECT_EQ(r.position.units, 1000);
+    EXPECT_DOUBLE_EQ(r.position.cost, 1.0);
+    // The order in which the rows are given makes no difference.
+    const std::vector<FundMove> reversed(moves.rbegin(), moves.rend());
+    EXPECT_EQ(ReplayFund(reversed).moneyUnits, -9994999);
 }
 
 TEST(FundNumbers, UnitsChargesAndAmountsOfTheOperations) {
@@ -203,5 +239,36 @@
     EXPECT_FALSE(FundWorthOf(-1, 1500, 0));
 }
 
+TEST(FundWorth, FollowsOneHoldingThroughItsReplayedRows) {
+    const struct {
+        FundMove row;     // the holding's next row
+        double netValue;  // the net value after it
+        double value;
+        double profit;
+    } steps[] = {
+        {move(K::FundSubscribe, 1, 2000, 1.05, -2100), 1.05, 2100, 0},
+        {move(K::FundSubscribe, 2, 1000, 1.20, -1200), 1.20, 3600, 300},
+        // Twice the units at half the net value: the same worth.
+        {move(K::FundSplit, 3, 3000), 0.60, 3600, 300},
+        // 600 less a charge of 3.
+        {move(K::FundRedeem, 4, 1000, 0.60, 597), 0.60, 3000, 297},
+        // 0.01 a unit paid out and taken off the net value: the profit stays.
+        {move(K::FundDividend, 5, 0, 0, 50), 0.59, 2950, 297},
+        // Nothing left to value, but the profit made is still there.
+        {move(K::FundRedeem, 6, 5000, 0.59, 2950), 0.59, 0, 297},
+    };
+    std::vector<FundMove> moves;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row.recordId);
+        moves.push_back(s.row);
+        const FundReplay r = ReplayFund(moves);
+        EXPECT_FALSE(r.overdrawn);
+        const std::optional<FundWorth> w = FundWorthOf(s.netValue, r.position.units, r.moneyUnits);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(w->value, s.value, 1e-9);
+        EXPECT_NEAR(w->profit, s.profit, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::securities::test
